When a damaged copy of a fixture fails its checks or crashes a decoder, the test names the fixture and the round, but the bytes are lost, so the case is hard to replay on its own. Setting the environment variable `ZM_KEEP_DAMAGED` to an existing directory should leave each such copy there as a file, even when the process dies. With it unset, runs stay as they are.

The lambda that checks a damaged copy receives the bytes in `file` and a description in `where`. On a failed expectation, `SCOPED_TRACE` prints the fixture path and that description, and then the bytes are gone. For random damage the description is little help, because one generator, `random`, is passed on for fixture after fixture. The bits flipped in a late round therefore depend on every draw before it. A crash is worse, since the process ends inside `DecodeSilently` and the trace is probably never printed. In both cases what I want is the exact input, to feed to a decoder under a debugger.

The file has to be written before decoding, because nothing in the process runs reliably after a sanitizer has aborted it. A small scoped object, `KeptCopy`, suits this. Its constructor writes and closes the file, and its destructor removes the file if the copy passed. If the process dies, the destructor never runs and the file stays. Saving only after a failed expectation would be simpler, but it would miss the crashes. Printing the seed would not be enough either, as someone would still have to replay every earlier round.

Deciding whether this copy failed needs some care. `HasFailure()` answers for the whole test, so after one bad copy it would keep all the later good ones too. I compare googletest's `total_part_count()` from before the file is written with its value in the destructor. A passing `EXPECT_EQ` records no part, so an equal count means that nothing went wrong for this copy. The count is taken before the write, so a directory that cannot be written to shows up as a failure of its own, with the path in the message, and is not silently ignored.

Take the fixture path `png/a.png`, a row named `Random` and the description `round 37`. Today a failure there prints `png/a.png, round 37` and leaves nothing on disk. With `ZM_KEEP_DAMAGED=/tmp/kept`, the bytes are in `/tmp/kept/png-a.png-Random-round-37` while the checks run. They stay there if a check fails or the decoder crashes, and are removed if the copy passes. Slashes and spaces become dashes, so the name needs no subdirectories and no quoting. With the variable unset or empty, `path_` stays empty and no file is touched.

An empty copy, which cutting short can produce, is written as an empty file, and that is still a faithful input. Writing a file per copy slows the run, which is why this is opt-in. The existing expectations stay as they are, and the writing happens outside the output capture in `DecodeSilently`, so it cannot disturb the silence check. I add no test of the helper itself, because showing that it keeps a file would need a deliberately failing check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +19,38 @@
 
 namespace fixtures {
 namespace {
+
+// The damaged copy being checked, as a file in the existing directory that the environment
+// variable ZM_KEEP_DAMAGED names; no file where that is unset or empty. It is written before
+// the checks, so that a crash leaves it behind, and removed after them unless one failed.
+class KeptCopy {
+ public:
+  KeptCopy(std::string name, const std::vector<std::uint8_t>& file) : parts_(PartsSoFar()) {
+    const char* folder = std::getenv("ZM_KEEP_DAMAGED");
+    if (!folder || !*folder) return;
+    for (char& c : name)
+      if (c == '/' || c == ' ') c = '-';
+    path_ = std::string(folder) + "/" + name;
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~KeptCopy() {
+    if (!path_.empty() && PartsSoFar() == parts_) std::remove(path_.c_str());
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+ private:
+  // What the running test has recorded: failures, but no expectation that held.
+  static int PartsSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int parts_;
+  std::string path_;
+};
 
 using Take = std::function<void(const std::vector<std::uint8_t>& file, const std::string& where)>;
 
@@ -75,6 +110,7 @@
     ForEachDamagedCopy(damage, Bytes(path), random,
                        [&](const std::vector<std::uint8_t>& file, const std::string& where) {
                          SCOPED_TRACE(path + ", " + where);
+                         const KeptCopy kept(path + "-" + damage.name + "-" + where, file);
                          const imaging::DecodeResult result = DecodeSilently(damage.decode, file);
                          // A picture, or a reason why there is none.
                          EXPECT_EQ(result.picture.has_value(), result.refusal == Refusal::kNone);
